While two tracks are compared, the list of a track's sectors changes its order underneath its users. It is sorted by ID so that sectors can be looked up, then sorted back into stored order for reporting. A look-up made after the second sort gives a wrong answer without any sign of it. Please rework the list so that its sectors always stay in stored order and look-ups by ID stay valid once it is complete. The differences, their order, the copy numbers and the documented 48 bytes a sector must not change. Running out of memory for the look-ups should end the comparison as it does for the list.

The sector list serves two masters at present. The pairing needs to find A's sectors by ID while it walks B's track, and the report needs the sectors in stored order. `SectorList` satisfies both with one array, by sorting it with `byIdAndPosition` in `rankCopies` and sorting it again with `byPosition` in `sortByPosition`. The `position` field exists only so that the second sort can undo the first and so that copies of an ID sort as stored.

The weakness is that `firstWith` and `copiesOf` are correct only between those two calls. `firstWith` is a `std::lower_bound` over the array, so it needs the array to be sorted by ID, and nothing in the class checks that. In `pairWithB`, `onlyInB.rankCopies` asks `inA.copiesOf` for its starting ranks, so it has to run before `inA.sortByPosition()`. Those two calls are on neighbouring lines and look independent, so a harmless-looking reorder would break the ranks.

A small example shows how quietly it would break. Suppose A's track stores sectors with R 2, 1, 2, and C, H and N equal throughout. Sorted by ID, the array is 1, 2, 2, and `copiesOf` for R 2 gives 2. After `sortByPosition` the array is 2, 1, 2 again. The binary search for R 2 looks at the middle entry, moves right and lands on the last entry, whose `copies` is still 0, so the answer is 0 instead of 2. For R 1 the search ends at the first entry, finds R 2 there and reports no such sector.

The `copies` field adds to the awkwardness. It is meaningful only at the first sector of an ID's run, and that run is contiguous only while the array is sorted by ID. `copiesInB` has the same restriction to the first sector, but it is at least a real counter that the walk of B advances. `copies` merely stores the length of a run, which the sorted order already gives.

I want the sectors to stay where the walk puts them and the ID order to live beside them. So `SectorList` gets a second block, `byId`, of pointers into the first one. `rankCopies` fills it, sorts the pointers and numbers the copies through them. The sectors themselves never move, `begin()` and `end()` always run in stored order, and `sortByPosition` has no reason to exist.

With that, `position` is redundant as well. Two pointers into the same array compare by address, and the array is in stored order, so `x < y` on the pointers is the tie-break that `position` provides today. The comparison is well defined, because both pointers always point into one block.

For look-ups I use `std::equal_range` instead of `std::lower_bound` followed by an equality test. It returns both ends of the run, so the number of copies is the distance between them and `copies` can go too. It compares in both directions, an entry with an ID and an ID with an entry, hence a small function object with two overloads. The result is a `Copies` value, the run's start and its count, which the pairing indexes by rank.

Memory needs care, because the comment on `diffDisks` promises 48 bytes a sector. Today `TrackSector` is four ints of ID, four more ints and two 64-bit offsets, which makes 48 bytes with the usual 4-byte int. Without `position` and `copies` it is 40 bytes, and an 8-byte pointer brings the total back to 48. Where pointers are 4 bytes, the total is smaller. A `static_assert` beside the struct ties the code to that promise, so that a field added later cannot break it unnoticed.

I considered a hash table over the IDs, which would avoid sorting altogether. The IDs come from the image file, however, and a file that makes many of them collide could turn every look-up into a long scan. Sorting keeps the cost bounded whatever the file holds. I also considered listing all of B's track and merging two sorted lists, but the documented behaviour is to hold only A's index and the sectors that are only in B, and I do not want to widen that.

The pairing rule itself stays. When B's walk hands on a header, the visitor takes A's run for that ID. If the run is empty, or `copiesInB` at its first sector already equals the run's count, the sector goes to `onlyInB`. Otherwise the entry at index `copiesInB` gets the offset in `paired`, and the counter advances. This works because the run lists the copies as stored, so the index in the run is the rank.

Taking the example further, let B's track store R 2, 1, 2, 2. Today the first two R 2 sectors pair with A's two, R 1 pairs with R 1, and the last R 2 is listed as only in B, where the base of 2 gives it copy 2. With the pointers, A's block stays 2, 1, 2 while `byId` points to its entries 1, 0 and 2. The run for R 2 has a count of 2, the same pairs form, and the last R 2 of B again gets copy 2. The difference is that `copiesOf` for R 2 still answers 2 after the pairing is done.

There is one new way to fail. `rankCopies` now has to obtain memory for the pointers, so it returns false when none is granted, and `pairWithB` must answer with `outOfMemory()` in both places where it ranks. That is the outcome a failed `add` already leads to, so a caller needs no new case, and the command-line report and the fuzz target both call `diffDisks` as before. When B has no sector of its own, `reserve(0)` succeeds at once, so the common case asks for no second set of pointers.

The pointers impose one rule: no sector may be added after ranking, since growing the block can move it and leave `byId` dangling. `pairWithB` already respects this, because A's list is complete before it is ranked and `onlyInB` is ranked only after B's walk ends. I state the rule in the comment on `rankCopies`. An empty list is fine too: the sort and the search then run over an empty range.

A test should pin down repeated IDs in an order that is not sorted, such as the 2, 1, 2 track against 2, 1, 2, 2, and expect exactly one sector only in B, with copy 2. A second case should give B several sectors that A lacks, in descending R with one repeated, and expect them in B's stored order with copies counted from 0. Both hold today and must hold afterwards. If the tests can make allocation fail, the refusal of the pointer block should end in `failedInA` with `ENOMEM`.

@@ -43,72 +43,85 @@
 // among the track's sectors with that ID.
 struct TrackSector {
   SectorId id;
-  int position;  // in stored order
-  int copy;
-  // At the first of an ID's sectors: how many the list holds, and for a
-  // list of A's, how many of B's sectors with the ID have been met.
-  int copies;
-  int copiesInB;
   std::int64_t offset;  // where its header starts in the file
   // For a sector of A: the offset of B's sector paired with it, -1 for none.
   std::int64_t paired;
-};
-
-bool byIdAndPosition(const TrackSector& x, const TrackSector& y) {
-  if (x.id != y.id) return x.id < y.id;
-  return x.position < y.position;
-}
-
-bool byPosition(const TrackSector& x, const TrackSector& y) {
-  return x.position < y.position;
-}
-
-bool idBelow(const TrackSector& sector, const SectorId& id) {
-  return sector.id < id;
-}
+  int copy;
+  // At the first of A's sectors with an ID: how many of them are paired.
+  int copiesInB;
+};
+
+// A list holds each sector once and points to it once, within the 48 bytes
+// a sector that diffDisks promises.
+static_assert(sizeof(TrackSector) + sizeof(TrackSector*) <= 48,
+              "a sector takes more of the index than diffDisks promises");
+
+// Orders the sectors of one list by ID, the copies of an ID as stored: the
+// list holds its sectors in stored order, so the lower address comes first.
+bool byIdAsStored(const TrackSector* x, const TrackSector* y) {
+  if (x->id != y->id) return x->id < y->id;
+  return x < y;
+}
+
+// The order by ID between a listed sector and an ID sought, either way round.
+struct IdOrder {
+  bool operator()(const TrackSector* sector, const SectorId& id) const {
+    return sector->id < id;
+  }
+  bool operator()(const SectorId& id, const TrackSector* sector) const {
+    return id < sector->id;
+  }
+};
+
+// The sectors of a list that have one ID, in stored order.
+struct Copies {
+  TrackSector** first;
+  int count;
+
+  TrackSector& operator[](int rank) const { return *first[rank]; }
+};
 
 // The sectors of one track, as a walk hands them on.
 class SectorList {
  public:
   bool add(const SectorHeader& header, std::int64_t offset) {
     if (!block.reserve(count + 1)) return false;
-    block.items[count] = {header.id(), static_cast<int>(count), 0, 0, 0, offset,
-                          -1};
+    block.items[count] = {header.id(), offset, -1, 0, 0};
     ++count;
     return true;
   }
 
-  // Sorted by ID, the copies of an ID in stored order, each given its rank
-  // after `base(id)` earlier ones.
+  // Gives the copies of each ID, in stored order, their ranks after
+  // `base(id)` earlier ones, and readies copiesOf. The sectors stay where
+  // they are; none may be added afterwards, as that could move them. False
+  // when no memory is granted.
   template <typename Base>
-  void rankCopies(Base base) {
-    std::sort(begin(), end(), byIdAndPosition);
-    for (TrackSector* run = begin(); run != end();) {
-      TrackSector* next = run;
-      for (int copy = base(run->id); next != end() && next->id == run->id;)
-        (next++)->copy = copy++;
-      run->copies = static_cast<int>(next - run);
-      run = next;
+  bool rankCopies(Base base) {
+    if (!byId.reserve(count)) return false;
+    for (std::size_t at = 0; at < count; ++at)
+      byId.items[at] = block.items + at;
+    std::sort(byId.items, byId.items + count, byIdAsStored);
+    for (std::size_t at = 0; at < count;) {
+      const SectorId id = byId.items[at]->id;
+      for (int copy = base(id); at < count && byId.items[at]->id == id; ++at)
+        byId.items[at]->copy = copy++;
     }
-  }
-
-  void sortByPosition() { std::sort(begin(), end(), byPosition); }
-
-  // The sectors with the ID, once ranked.
-  TrackSector* firstWith(const SectorId& id) {
-    TrackSector* found = std::lower_bound(begin(), end(), id, idBelow);
-    return found != end() && found->id == id ? found : nullptr;
-  }
-  int copiesOf(const SectorId& id) {
-    const TrackSector* first = firstWith(id);
-    return first != nullptr ? first->copies : 0;
+    return true;
+  }
+
+  // The sectors with the ID, once ranked; a count of 0 when there are none.
+  Copies copiesOf(const SectorId& id) const {
+    const auto run =
+        std::equal_range(byId.items, byId.items + count, id, IdOrder());
+    return {run.first, static_cast<int>(run.second - run.first)};
   }
 
   TrackSector* begin() { return block.items; }
   TrackSector* end() { return block.items + count; }
 
  private:
-  Block<TrackSector> block;
+  Block<TrackSector> block;  // in stored order
+  Block<TrackSector*> byId;  // the same sectors by ID, once ranked
   std::size_t count = 0;
 };
 
@@ -223,13 +236,13 @@
 
 // Lists A's sectors of the track and walks B's against them: each of B's
 // sectors is paired with A's copy of the same rank, or is listed as only in
-// B. Both lists end in stored order.
+// B. Both lists stay in stored order, as the walks fill them.
 bool DiskComparison::pairWithB(int track, SectorList& inA,
                                SectorList& onlyInB) {
   const D88Image::Walk walkA = a.visitSectorHeaders(track, listSector, &inA);
   if (failed(a, DiffEnd::failedInA)) return false;
   if (walkA.end == D88Image::WalkEnd::stopped) return outOfMemory();
-  inA.rankCopies([](const SectorId&) { return 0; });
+  if (!inA.rankCopies([](const SectorId&) { return 0; })) return outOfMemory();
   struct Pairing {
     SectorList& inA;
     SectorList& onlyInB;
@@ -238,18 +251,19 @@
       track,
       [](void* context, const SectorHeader& header, std::int64_t offset) {
         Pairing& lists = *static_cast<Pairing*>(context);
-        TrackSector* first = lists.inA.firstWith(header.id());
-        if (first == nullptr || first->copiesInB == first->copies)
+        const Copies copies = lists.inA.copiesOf(header.id());
+        if (copies.count == 0 || copies[0].copiesInB == copies.count)
           return lists.onlyInB.add(header, offset);
-        first[first->copiesInB++].paired = offset;
+        const int rank = copies[0].copiesInB++;
+        copies[rank].paired = offset;
         return true;
       },
       &pairing);
   if (failed(b, DiffEnd::failedInB)) return false;
   if (walkB.end == D88Image::WalkEnd::stopped) return outOfMemory();
-  onlyInB.rankCopies([&](const SectorId& id) { return inA.copiesOf(id); });
-  inA.sortByPosition();
-  onlyInB.sortByPosition();
+  if (!onlyInB.rankCopies(
+          [&](const SectorId& id) { return inA.copiesOf(id).count; }))
+    return outOfMemory();
   return true;
 }
 
